The layout benchmarks only ever resize the window in width: the relayout benchmark alternates between 1280 and 1920 at a fixed height of 720, and the comparison with kiwi replays a resize to 1920 wide. A change of height goes through the vertical stacking of the rows, so a slowdown there would go unnoticed. Please also time a resize from 1280 by 720 to 1280 by 1080, both for the skin's relayout and for our solver against kiwi. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_RelayoutAfterResize flips a `wide` flag and calls `skin.relayout(wide ? 1920 : 1280, 720)`, so the height argument is a constant. The check after the loop looks at the root's width alone. `resizedSystem` has the same bias: it suggests every edit variable again with its last value, except the root's width, which gets 1920. Neither the relayout timing nor the kiwi comparison therefore says anything about a window that grows in height.

That matters because the two directions load the system differently. The generated skin stacks 12 rows vertically, and each row is a horizontal stack of 24 images. A new width has to be distributed inside the rows, whereas a new height is distributed among them, and the second row is set up to hug its height loosely so that it can take the extra room. The re-solve after a height change probably pivots through different rows of the tableau, so a good width figure does not vouch for the height figure.

I turn the body of the relayout benchmark into `relayoutBackAndForth`, which takes the target width and height, and I do the same for the kiwi comparison with `solveAgainstKiwi`. BM_RelayoutAfterResize and BM_SolverAgainstKiwi become thin wrappers that pass 1920 by 720, and two new benchmarks pass 1280 by 1080. Google Benchmark's `Args` would need less code, but it appends the arguments to the reported name, and a comparison with saved results by exact name would then lose the existing entries. Separate wrappers leave those names as they are and can keep the same units and iteration count.

The iteration sequences show the difference. In the width benchmark the first two timed calls are `relayout(1920, 720)` and `relayout(1280, 720)`, both at present and afterwards. No present benchmark makes the call `relayout(1280, 1080)`. The new height benchmark makes it on its first iteration and returns to 1280 by 720 on the second. If it stops after an odd number of iterations, the root must be 1280 wide and 1080 high; after an even number it must be 1280 by 720.

The check after the loop has to cover both dimensions. If it kept comparing the width alone, the height benchmark would pass even when the root ignored the new height, because its width is 1280 in either state. I keep the exact float comparison and the existing error text, and I compare `root->height` in the same way as `root->width`. The root probably follows the height just as it follows the width, since `relayout` takes both, but a run of the new benchmark has to confirm that.

With two benchmarks sharing one skin, the size left by the previous run also matters. A run that ends on the large size leaves the skin there, and the next run could then open with a relayout to the size it already has, or with a change in both directions at once. I therefore call `skin.relayout(1280, 720)` once before the timed loop. That call is not timed, and it makes every timed iteration a real change of size in one direction.

`resizedSystem` gets the target size as two parameters that default to 1920 and 720, so a call with only the layout and the root still asks for the wide window. The root's height variable now gets an explicit value. For the width comparison this gives the same suggestion as before: the skin is laid out at 1280 by 720 just ahead of the capture, so the last suggested height should already be 720. For the height comparison the root's width is suggested as 1280 and its height as 1080, where the present code would suggest 1920 and 720. The other edit variables keep `edit.value`.

The root check is what pins the relayout down, because a run whose root does not match the requested size ends in an error instead of a figure. The kiwi comparison has no such check on the size, so after the first run I would confirm that the captured system really holds an edit variable for the root's height. Without one, the 1080 would never reach either solver, and the two comparisons would differ only in the width they suggest.

@@ -1,7 +1,7 @@
 // The constraint layout on the generated 300-node constraint skin (tests/support/ConstraintSkin.h,
 // about 4,500 constraints and 600 edit variables): building the node equations plus the first
-// layout, a relayout after a resize, the same system in the kiwi solver for Python as the
-// reference, and the solver's memory.
+// layout, a relayout after a resize in width or in height, the same system in the kiwi solver for
+// Python as the reference, and the solver's memory.
 //
 // Targets: build plus first layout at most 30 ms; relayout at most 2 ms; our solve at most 1.5
 // times kiwi's; solver memory at most 8 MB.
@@ -91,9 +91,9 @@
 }
 BENCHMARK(BM_BuildTreeAndFirstLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A window resize: the root takes the new width and the tree is laid out again (the skin's own
-// relayout, under its lock).
-void BM_RelayoutAfterResize(benchmark::State& state)
+// A window resize, back and forth between 1280 by 720 and the given size: the root takes the new
+// size and the tree is laid out again (the skin's own relayout, under its lock).
+void relayoutBackAndForth(benchmark::State& state, int32_t width, int32_t height)
 {
     LoadedSkin& loaded = loadedSkin();
     if (!loaded.loaded) {
@@ -101,28 +101,41 @@
         return;
     }
     ZBSkin& skin = *loaded.skin;
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        skin.relayout(wide ? 1920 : 1280, 720);
-    }
-    if (skin.getRoot()->width != (wide ? 1920.0f : 1280.0f))
+    skin.relayout(1280, 720);   // an earlier run may have left the other size
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        skin.relayout(resized ? width : 1280, resized ? height : 720);
+    }
+    const ZBDrawNode* root = skin.getRoot();
+    if (root->width != float(resized ? width : 1280) || root->height != float(resized ? height : 720))
         state.SkipWithError("the root did not follow the window");
 }
+
+void BM_RelayoutAfterResize(benchmark::State& state) { relayoutBackAndForth(state, 1920, 720); }
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutAfterHeightResize(benchmark::State& state) { relayoutBackAndForth(state, 1280, 1080); }
+BENCHMARK(BM_RelayoutAfterHeightResize)->Unit(benchmark::kMicrosecond);
+
 // The skin's system as the layout hands it to the solver, with a resize after the first update:
-// every edit variable is suggested again, the root's width with 1920.
-ConstraintSystem resizedSystem(ZBConstraintLayout& layout, ZBDrawNode* root)
+// every edit variable is suggested again, the root's width and height with the given ones.
+ConstraintSystem resizedSystem(ZBConstraintLayout& layout, ZBDrawNode* root, double width = 1920.0,
+                               double height = 720.0)
 {
     ConstraintSystem system = captureConstraintSystem(layout.getSolver());
     system.id = "skin";
     const ZBConstraintSolver::Variable rootWidth = layout.getVariable(root, ZBLayoutAttributeWidth);
+    const ZBConstraintSolver::Variable rootHeight = layout.getVariable(root, ZBLayoutAttributeHeight);
     for (const ZBConstraintSolver::EditVariable& edit : layout.getSolver().getEditVariables()) {
         ConstraintSystem::Step suggest;
         suggest.kind = ConstraintSystem::Step::Suggest;
         suggest.variable = edit.variable;
-        suggest.value = edit.variable == rootWidth ? 1920.0 : edit.value;
+        suggest.value = edit.value;
+        if (edit.variable == rootWidth)
+            suggest.value = width;
+        else if (edit.variable == rootHeight)
+            suggest.value = height;
         system.steps.push_back(suggest);
     }
     system.steps.push_back({});
@@ -131,8 +144,8 @@
 
 // Ours against kiwi on the same system: the time up to the first update ("first") and the
 // suggestions and update after it ("again"), least of several runs each; the counters carry
-// kiwi's times and the ratios.
-void BM_SolverAgainstKiwi(benchmark::State& state)
+// kiwi's times and the ratios. The suggestions resize the window from 1280 by 720 to the given size.
+void solveAgainstKiwi(benchmark::State& state, double width, double height)
 {
     LoadedSkin& loaded = loadedSkin();
     if (!loaded.loaded) {
@@ -140,7 +153,7 @@
         return;
     }
     loaded.skin->relayout(1280, 720);
-    const ConstraintSystem system = resizedSystem(loaded.layout(), loaded.skin->getRoot());
+    const ConstraintSystem system = resizedSystem(loaded.layout(), loaded.skin->getRoot(), width, height);
     std::vector<KiwiTiming> kiwi;
     std::string error;
     if (!timeWithKiwi({system}, 5, kiwi, error)) {
@@ -179,7 +192,12 @@
     state.counters["kiwi_again_ms"] = kiwi[0].againMs;
     state.counters["again_ratio"] = bestAgain / kiwi[0].againMs;
 }
+
+void BM_SolverAgainstKiwi(benchmark::State& state) { solveAgainstKiwi(state, 1920.0, 720.0); }
 BENCHMARK(BM_SolverAgainstKiwi)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SolverAgainstKiwiHeight(benchmark::State& state) { solveAgainstKiwi(state, 1280.0, 1080.0); }
+BENCHMARK(BM_SolverAgainstKiwiHeight)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Heap in use by a solver holding the skin's system, and by a whole layout of the skin (the
 // variable table included).
